The certificate fuzz target always tells KACert_DecodeCert how many octets there are. The function also accepts a length of 0, which means that the element's header is to be trusted, and the target never decodes that way. A fault that occurs only in this form would therefore go unnoticed. When an input is accepted with its length, the target should also decode it with length 0, require success, and require that every attribute asked for by id, each distribution point included, gets the same octets as before. Inputs that are refused should be treated as they are today.

LLVMFuzzerTestOneInput decodes each input once, and it passes the input's real size as the length. It then calls askEverything, and if the status is KACERT_Ok it calls checkWhole. The interface of KACert_DecodeCert also allows a length of 0, which tells it to trust the element's header. In that mode the decoder has no outside bound to compare the header with, so it is a distinct way into the same parser, and the fuzzer should cover it.

A second decode alone would only show that nothing crashes and that the status is right. The stronger claim is that both forms give the same result, and for that I need the answers of the first context. At present ask returns the octets of each answer, but the loop in askEverything discards them, and askDistributionPoints keeps only the sum of their sizes. I therefore let askEverything return its answers as a vector of Octets, and askDistributionPoints appends each element it receives to that vector.

I considered asking both contexts side by side after the second decode, which would need no collecting. That fails for CERTEX_CRLDIST_FULLNAME: each call with a buffer moves on to the next distribution point, and there is no way back. By then the first context has been walked to its end, so it would answer nothing while the new one still had all its elements. If the answers are recorded during the first walk, and the same sequence of calls is then made on a fresh context, the two lists match position by position.

The second decode belongs in a small function of its own, checkTrusted, called after checkWhole and only when the first decode returned KACERT_Ok. For a refused input nothing vouches for the header, and decoding it with length 0 could legitimately read past the buffer. That would be a mistake of the target and not of the library. After a successful decode with the real size, the element is known to lie within the input, so trusting its header is a fair use of the interface.

I pass the whole input to checkTrusted, not a copy cut to the element. If the input is exactly one element, the end of the der area lies right behind it, so AddressSanitizer sees a step too far. If more octets follow, the call also shows that they are ignored when no length is given. The bound in askDistributionPoints stays valid, because checkTrusted hands over input.size(), which is the same value that the first call gets.

The times must stay out of the comparison. The library reads them as local time, and a local time that came twice, as an hour does when summer time ends, may be read as either of the two. Two decodes of the same octets could then differ without a fault. askNumbers and askPrivate still run on the second context with their own claims, but they add nothing to the returned vector. The equality claim is therefore about the answers that ask gives.

Take the input 30 00, an empty SEQUENCE, which the decoder accepts. Today it is decoded with length 2, asked and checked, and then the run ends. With the new code it is decoded again with length 0, must return KACERT_Ok, and must give the same empty answers. Now take a certificate with three distribution points. The loop over the ids takes the first one, and askDistributionPoints appends the other two. If the decode with length 0 lost the last one, the second vector would be one entry shorter and the process would abort; today that loss would go unseen.

I compare the sizes of the two vectors before their contents. The number of ids is fixed, so a difference in size can only come from the distribution points, and a claim of its own makes such a failure easier to read. The target is itself the test, so what it should pin down is these three claims: the status, the count and the octets. The cost is a second decode and a second round of questions for accepted inputs, plus the memory for the answers, which is probably small beside the existing work.

@@ -1,4 +1,5 @@
-// A certificate is decoded and asked for everything; its names are written again.
+// A certificate is decoded and asked for everything; its names are written again. One that is accepted is decoded once
+// more with its header trusted, and must give the same answers.
 #include "fuzz.h"
 
 using namespace karil_fuzz;
@@ -55,7 +56,8 @@
     return {answer.bytes().begin(), answer.bytes().end()};
 }
 
-void askDistributionPoints(CertDecodeCtx &ctx, size_t inputSize) {
+// Appends each element that is still to come to the answers.
+void askDistributionPoints(CertDecodeCtx &ctx, size_t inputSize, std::vector<Octets> &answers) {
     size_t whole = 0;
     for (;;) {
         // Asking the same id again must give the next element, and an empty answer ends the loop.
@@ -63,6 +65,7 @@
         if (element.empty())
             break;
         whole += element.size();
+        answers.push_back(element);
     }
     must(whole < inputSize, "distribution points come out of the input");
 }
@@ -107,13 +110,17 @@
          "past the end the count is answered");
 }
 
-void askEverything(CertDecodeCtx &ctx, size_t inputSize) {
+// Returns what ask answered, in the order of the questions: one answer for each id, then the distribution points that
+// the first round left. Numbers and private extensions are checked, but not returned.
+std::vector<Octets> askEverything(CertDecodeCtx &ctx, size_t inputSize) {
+    std::vector<Octets> answers;
     for (const auto &[first, last] : IdRanges)
         for (int32_t id = first; id <= last; ++id)
-            ask(ctx, id);
-    askDistributionPoints(ctx, inputSize);
+            answers.push_back(ask(ctx, id));
+    askDistributionPoints(ctx, inputSize, answers);
     askNumbers(ctx);
     askPrivate(ctx);
+    return answers;
 }
 
 // A name that was decoded can be written, unless it has text that is too long to convert, and read again.
@@ -150,6 +157,18 @@
     checkPrefix(input.first(total / 2));
 }
 
+// Decodes an accepted input again with the length 0, which trusts the element's header. Octets behind the element must
+// not matter.
+void checkTrusted(Bytes input, const std::vector<Octets> &answers) {
+    const CertPtr ctx = create<CertDecodeCtx>();
+    must(KACert_DecodeCert(ctx.get(), input.data(), 0) == KACERT_Ok, "a header that holds can be trusted");
+    // The times are not compared: a local time that came twice may be read as either of the two.
+    const std::vector<Octets> again = askEverything(*ctx, input.size());
+    // The ids are the same, so only distribution points can make the difference.
+    must(again.size() == answers.size(), "trusting the header keeps the distribution points");
+    must(again == answers, "trusting the header changes no answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -161,8 +180,10 @@
     const CertPtr ctx = create<CertDecodeCtx>();
     const int32_t status = KACert_DecodeCert(ctx.get(), der.data(), static_cast<uint32_t>(size));
     // Asks even when decoding failed.
-    askEverything(*ctx, size);
-    if (status == KACERT_Ok)
+    const std::vector<Octets> answers = askEverything(*ctx, size);
+    if (status == KACERT_Ok) {
         checkWhole(*ctx, der.bytes());
+        checkTrusted(der.bytes(), answers);
+    }
     return 0;
 }
